write_file_atomic flushes the new contents to disk before the rename, but nothing flushes the rename itself. After a power failure the path can therefore hold the old file again, or no file if it was new, although the call returned true. Make a successful call also ask the system to flush the replacement. Where the folder cannot be flushed, the call must still succeed as it does today.

Today write_file_atomic writes the data to the temporary file, calls sync_file on that descriptor, closes it, and returns true as soon as ::rename succeeds. The fsync covers the contents of the temporary file. The rename, however, changes entries in the containing folder, and POSIX does not promise that an fsync made earlier on a file covers a later change to its folder. Readers in the running system always see a whole file, so atomicity is fine. What is missing is durability: the new name may exist only in memory when the function reports success.

The remedy is to open the parent folder after the rename and fsync it. The order matters, because a flush made before the rename would not include it. sync_file already retries on EINTR and works on a folder descriptor, so I reuse it. Calling ::sync() would also be possible, but it flushes unrelated file systems and can be slow. Opening the target with O_SYNC would affect only the contents, which are already flushed. The folder is opened with O_DIRECTORY and O_CLOEXEC, and file_descriptor closes it.

The folder has to be derived from the path as text. For "out/manifest.json" the present code renames and returns; the new code then opens "out" and flushes it. For the bare name "manifest.json" there is no slash, so the folder is ".". For "/manifest.json" the only slash is at position 0, and cutting there would give an empty string that ::open rejects, so that case yields "/". If the path itself is a symbolic link, rename replaces the link, so the folder named in the path is still the right one to flush.

The main decision is what a failed folder flush means. A folder can permit creating and renaming files yet refuse to be opened for reading, and some file systems reject fsync on a folder. Both situations return true today. At that point the new file is already in place, so returning false would suggest that the old one survived, and it would make callers such as the one that writes manifest.json report an error for a file that is there. I therefore treat the flush as best effort and keep the result true. The failure path stays as it is: when writing or renaming fails, the temporary file is unlinked, the result is false, and no folder is touched.

The price is one more open and fsync per successful call, which is acceptable for the small files this function is meant for. A unit test cannot simulate a power failure, so it should pin down the results: the call succeeds and the contents are replaced for a path with a folder and for a bare name in the current folder. A further case should use a folder with write and search permission but no read permission, where the call must still return true. That case needs to be skipped when running as root, since root bypasses the permission.

@@ -107,6 +107,23 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folder that holds the entry `path` names: "." for a bare name, "/" for an entry of the root folder.
+std::string parent_folder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder of `path` to the disk, so that a rename made in it survives a power failure. Best effort: a
+// folder may allow renames but not reading, and some file systems refuse to fsync a folder.
+void sync_parent_folder(const std::string& path) {
+    const std::string folder = parent_folder(path);
+    const file_descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    sync_file(fd.get());
 }
 
 }  // namespace
@@ -181,7 +198,12 @@
     if (!fd.valid()) return false;
     bool ok = write_all(fd.get(), data.data(), data.size()) && sync_file(fd.get());
     ok = fd.close() && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+        // fsync on the file does not cover its new name; that is an entry of the folder. The new file is in place
+        // by now, so a folder that cannot be flushed does not turn the result into a failure.
+        sync_parent_folder(path);
+        return true;
+    }
     ::unlink(tmp.c_str());
     return false;
 }
